Make parameter binding in QuestionStore follow the column order without hand-kept numbers. Today the methods that add bank rows, and the ones that list and flip a learner's questions, repeat a parameter number beside each value. addCategory() is the worst case: it mixes fixed numbers with a running counter, and a new text column silently collides with the fixed number of the sort position. Extending a table should mean changing its SQL and putting the value in the matching place. Stored rows, sort positions, returned lists and the result of flip() must stay exactly as they are.

The bank writers and the learner list methods all bind by explicit index. addQuestion() chains seven bind calls numbered 1 to 7, and the insert in flip() chains six. The numbers carry no information of their own, because in each statement the placeholders run upward from ?1 in the same order as the columns. A reader still has to compare three sequences: the column list, the placeholders and the bind numbers. The third sequence is the one I can remove.

addCategory() shows why this is more than a matter of taste. It binds id and pid to 1 and 2, starts a local i at 3, runs a loop over eight string members, and then binds the sort position to a literal 11. The comment beside the loop already warns that a new text column shifts that number. So the code depends on somebody reading the comment at the right moment.

Suppose a ninth text joins that loop and the SQL grows to ?12. The loop then binds parameters 3 to 11, and the following bind(11, _categorySort++) replaces the ninth text with the sort position. Nothing binds ?12. The compiler accepts all of this, because both the text and the integer are valid arguments for bind. Depending on the engine, the result is probably either an error at run time or a row with a wrong text and no position.

What I want is one place that counts. A small variadic template, bindAll(), takes a Statement and the values, binds them from 1 upward and returns the Statement. A call then reads like the column list of its SQL, and a new value goes where its column goes. If the ninth text is written before _categorySort++, the sort position moves to ?12 without anybody changing a number.

The template uses a fold over the comma operator, which evaluates its operands from left to right. That matters because index++ is a side effect inside each operand, so the first value must receive 1 and the second 2. A function call with all the bind results as arguments would give no such guarantee. The fold needs C++17, and the program already uses std::optional and nested namespace names, so this asks for nothing newer.

Overload resolution stays as it is today. Statement offers bind for std::int64_t, int and const std::string&, and inside the template each value keeps its own type, so row.id selects the 64-bit overload, exam selects the int overload and row.name selects the string overload. Strings are passed on by reference, so the same objects reach bind and no additional copy is made. For jingxuan I keep the explicit conversion to 1 or 0, which makes the stored number obvious.

I considered giving the helper the connection and the SQL as well, so that it would call cached() itself. That hides the statement, which flip() needs after the delete in order to read changes(), and which listIds() needs in order to step through rows. Taking a Statement& and returning it serves both uses: the adders finish with .run(), while the other two keep their own variable.

I also considered repairing only addCategory(), for example by continuing with i++ for the sort position. That would remove the collision, but the class would then have two binding styles, and the other methods would still carry numbers that must be renumbered when a column is inserted in the middle. Adding a column before cars in addQuestion() would mean changing four numbers today. A single convention across these methods is easier to review.

The SQL has to remain a string literal, because cached() remembers statements by address. I therefore do not generate the placeholder list from the number of values, tempting as it is. In flip() the conditional still chooses between two complete literals, one for cuoti and one for likes. Rewrapping the questions literal across two source lines does not change its text, since adjacent literals are joined at compile time.

The two sort counters need a little care. In a call such as bindAll(_c.cached(...), ..., _signTypeSort++) the language does not fix whether the counter advances before or after cached() runs. If cached() throws, the counter could already have moved, which cannot happen today. In addCategory() and addSignType() I therefore obtain the statement in a variable first and advance the counter in the following call. The other adders have no side effects in their values, so there the statement can be fetched inside the call.

As a concrete example, take a CategoryRow with id 5, pid 0, name "Signs" and typeText "x", added when _categorySort is 2. At present 5 goes to ?1, 0 to ?2, the eight texts to ?3 to ?10 with "Signs" at ?4 and "x" at ?10, and 2 goes to ?11. With bindAll() there are eleven values in the same order, so each gets the same number, and the counter is 3 afterwards in both cases.

For flip(), take user 7, car "C1", exam 1, an empty bank, question 42 and some time as now, with 42 not yet in the list. The delete receives 7, "C1", 1, "", 42 as ?1 to ?5 both before and after, and changes() is 0. The insert then receives the same five values plus now as ?6, and added becomes true. A second call with the same arguments deletes one row, skips the insert and leaves added false. The count is still read from del directly after its run.

The approach has a limit, and I want the comment on the helper to state it. Nothing compares the number of values with the number of placeholders, and two neighbouring texts can still be swapped. The present chains have both weaknesses too, so nothing gets worse. A compile-time count would require the SQL to be a constant expression inside the helper, which an ordinary function parameter is not, and I do not think that machinery is justified here.

A test should pin down positions, because that is what could go wrong. I would add a category whose eight texts are all different and read every field back, then add two sign types with descending ids and check that they come back in the order they were added. A question with jingxuan true and a non-empty cars covers the mixed types. For the lists, flipping one id twice in each StudyList should give true and then false, with listIds() holding the id only in between. It is worth running these on both engines, since each has its own implementation of bind.

@@ -11,6 +11,20 @@
 
 namespace drovana::server {
 
+namespace {
+
+// Binds the values to ?1, ?2, ... in the order they are given, so that a call reads like the column
+// list of its statement and no parameter number is written by hand. Nothing checks that there are
+// as many values as placeholders.
+template <typename... Values>
+Statement& bindAll(Statement& st, const Values&... values) {
+    int index = 1;
+    (st.bind(index++, values), ...);
+    return st;
+}
+
+} // namespace
+
 std::int64_t QuestionStore::revision() {
     auto st = _c.prepare("SELECT value FROM settings WHERE key = 'bank_revision'");
     // A missing row or a value that is not a number counts as revision 0.
@@ -96,70 +110,46 @@
     auto& st =
         _c.cached("INSERT INTO categories(id, pid, type, name, ug_name, pinyin, image, \"desc\", status, "
                   "type_text, sort) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    st.bind(1, row.id).bind(2, row.pid);
-    int i = 3;
-    // The eight texts fill parameters 3 to 10 in column order, which leaves 11 for the sort
-    // position; a new text column shifts that number.
-    for (auto* text :
-         {&row.type, &row.name, &row.ugName, &row.pinyin, &row.image, &row.desc, &row.status, &row.typeText})
-        st.bind(i++, *text);
-    st.bind(11, _categorySort++).run();
+    // The values stand in the order of the column list, the sort position last.
+    bindAll(st, row.id, row.pid, row.type, row.name, row.ugName, row.pinyin, row.image, row.desc, row.status,
+            row.typeText, _categorySort++)
+        .run();
 }
 
 void QuestionStore::addLeimu(const LeimuRow& row) {
-    _c.cached("INSERT INTO leimu(id, name, ug_name) VALUES(?1, ?2, ?3)")
-        .bind(1, row.id)
-        .bind(2, row.name)
-        .bind(3, row.ugName)
+    bindAll(_c.cached("INSERT INTO leimu(id, name, ug_name) VALUES(?1, ?2, ?3)"), row.id, row.name,
+            row.ugName)
         .run();
 }
 
 void QuestionStore::addQuestion(const QuestionRow& row) {
-    _c.cached("INSERT INTO questions(id, kemu, type, cars, leimu, jingxuan, data) VALUES(?1, ?2, ?3, ?4, ?5, "
-              "?6, ?7)")
-        .bind(1, row.id)
-        .bind(2, row.kemu)
-        .bind(3, row.type)
-        .bind(4, row.cars)
-        .bind(5, row.leimu)
-        .bind(6, row.jingxuan ? 1 : 0)
-        .bind(7, row.data)
+    bindAll(_c.cached("INSERT INTO questions(id, kemu, type, cars, leimu, jingxuan, data) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+            row.id, row.kemu, row.type, row.cars, row.leimu, row.jingxuan ? 1 : 0, row.data)
         .run();
 }
 
 void QuestionStore::addSpecial(const SpecialRow& row) {
-    _c.cached("INSERT INTO special_questions(id, bank, data) VALUES(?1, ?2, ?3)")
-        .bind(1, row.id)
-        .bind(2, row.bank)
-        .bind(3, row.data)
+    bindAll(_c.cached("INSERT INTO special_questions(id, bank, data) VALUES(?1, ?2, ?3)"), row.id, row.bank,
+            row.data)
         .run();
 }
 
 void QuestionStore::addSpecialCategory(const SpecialCategoryRow& row) {
-    _c.cached("INSERT INTO special_categories(bank, id, name, ug_name) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, row.bank)
-        .bind(2, row.id)
-        .bind(3, row.name)
-        .bind(4, row.ugName)
+    bindAll(_c.cached("INSERT INTO special_categories(bank, id, name, ug_name) VALUES(?1, ?2, ?3, ?4)"),
+            row.bank, row.id, row.name, row.ugName)
         .run();
 }
 
 void QuestionStore::addSignType(const SignTypeRow& row) {
     // Ids come from the caller, while the position is counted here: the first type added gets 0,
     // the next 1.
-    _c.cached("INSERT INTO sign_types(id, name, sort) VALUES(?1, ?2, ?3)")
-        .bind(1, row.id)
-        .bind(2, row.name)
-        .bind(3, _signTypeSort++)
-        .run();
+    auto& st = _c.cached("INSERT INTO sign_types(id, name, sort) VALUES(?1, ?2, ?3)");
+    bindAll(st, row.id, row.name, _signTypeSort++).run();
 }
 
 void QuestionStore::addSign(std::int64_t id, std::int64_t iconType, const std::string& data) {
-    _c.cached("INSERT INTO signs(id, icon_type, data) VALUES(?1, ?2, ?3)")
-        .bind(1, id)
-        .bind(2, iconType)
-        .bind(3, data)
-        .run();
+    bindAll(_c.cached("INSERT INTO signs(id, icon_type, data) VALUES(?1, ?2, ?3)"), id, iconType, data).run();
 }
 
 std::int64_t QuestionStore::largestQuestionId() {
@@ -194,7 +184,7 @@
                                          "car = ?2 AND exam = ?3 AND bank = ?4 ORDER BY rowid"
                                        : "SELECT question_id FROM likes WHERE user_id = ?1 AND "
                                          "car = ?2 AND exam = ?3 AND bank = ?4 ORDER BY seq"));
-    st.bind(1, userId).bind(2, car).bind(3, exam).bind(4, bank);
+    bindAll(st, userId, car, exam, bank);
     std::vector<std::int64_t> ids;
     while (st.step())
         ids.push_back(st.int64(0));
@@ -212,27 +202,22 @@
     Transaction tx(_c);
     // One flip of a user's lists at a time: SQLite's write lock does it, PostgreSQL locks the user.
     if (_c.engine() == Engine::postgresql)
-        _c.cached("SELECT id FROM users WHERE id = ?1 FOR UPDATE").bind(1, userId).run();
+        bindAll(_c.cached("SELECT id FROM users WHERE id = ?1 FOR UPDATE"), userId).run();
     bool wrongBook = list == StudyList::wrongBook;
     auto& del = _c.cached(wrongBook ? "DELETE FROM cuoti WHERE user_id = ?1 AND car = ?2 AND exam = ?3 AND "
                                       "bank = ?4 AND question_id = ?5"
                                     : "DELETE FROM likes WHERE user_id = ?1 AND car = ?2 AND exam = ?3 AND "
                                       "bank = ?4 AND question_id = ?5");
-    del.bind(1, userId).bind(2, car).bind(3, exam).bind(4, bank).bind(5, questionId).run();
+    bindAll(del, userId, car, exam, bank, questionId).run();
     bool added = false;
     // The count belongs to the delete's result, so it is read before that statement is reset or
     // handed out again.
     if (del.changes() == 0) {
-        _c.cached(wrongBook ? "INSERT INTO cuoti(user_id, car, exam, bank, question_id, created_at) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
-                            : "INSERT INTO likes(user_id, car, exam, bank, question_id, created_at) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(1, userId)
-            .bind(2, car)
-            .bind(3, exam)
-            .bind(4, bank)
-            .bind(5, questionId)
-            .bind(6, now)
+        bindAll(_c.cached(wrongBook ? "INSERT INTO cuoti(user_id, car, exam, bank, question_id, created_at) "
+                                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+                                    : "INSERT INTO likes(user_id, car, exam, bank, question_id, created_at) "
+                                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
+                userId, car, exam, bank, questionId, now)
             .run();
         added = true;
     }
